The ellipsis fitting tests measure text on a canvas where characters and the ellipsis are all 10 units wide. A fit that merely divides the room by one character's width would pass there, although real fonts have narrow and wide glyphs. The fitting tests should also cover text that mixes two widths, an ellipsis wider than the letters, and a short text that fits where the ellipsis alone would not. The long-caption test should also bound the number of measurements for mixed widths. Existing expectations stay, and a failing case should name its text.

`FixedAdvanceCanvas` sets `advance` to 10 in its constructor and leaves measuring to `RecordingCanvas`, which gives every UTF-16 unit the same width whatever the character is. A surrogate pair comes out as 20, but only because it is two units. The fitting tests therefore never see two single-unit characters of different widths, and the ellipsis is always exactly as wide as a letter.

That matters because of what `fit_text_ellipsis` promises: the longest prefix of whole characters that fits together with a trailing U+2026, judged by each character's own advance. On a uniform canvas, a function that measures one letter and divides the room by its width gives the same answers for plain letters. So does one that reserves a letter's width for the ellipsis instead of measuring it. Both would cut in the wrong place with a proportional font, and the present cases for plain letters would not catch either mistake.

The smallest remedy is a set of double-width units on the canvas the tests already use. I override `MeasureText`, let `RecordingCanvas::MeasureText` do its normal work, and then add one more `advance` to the width for each unit found in the set `wide`. Calling the base keeps the log line that `measures()` counts, so one request still counts once. The width pointer may be null under the `Canvas` interface, so the override returns before touching it in that case. The set starts empty, so a test that does not fill it measures as it does today.

I considered a separate proportional canvas with a width table per character. It would need its own call counting or a shared base, and two widths are already enough to tell a correct fit from an averaging one. Changing `advance` between cases does not help either, because it scales every character and the ellipsis together. Keeping all widths at multiples of 10 also means that the sums are exact in `float`, so the cases that fill the room exactly are safe to assert.

For the table in `FitTextEllipsis`, I give the case record a fourth field that defaults to an empty string, so the existing rows keep their form and meaning. Take `WWab` in a room of 59. On the present canvas it measures 40 and would come back whole. With `W` in `wide` it measures 60, the ellipsis takes 10 of the 59, and the two `W` use 40 of the remaining 49. The next `a` would need 50, so the answer is `WW` and the ellipsis. In a room of exactly 60 the same text stays uncut.

The other rows each pin one boundary. `abWc` in 45 has to stop before `W`, and the narrow `c` behind it must not be taken instead, because the result is a prefix. `Wabc` in 29 leaves only the ellipsis, since 19 units cannot hold the `W`. With a 20-wide ellipsis, `abcdef` in 50 keeps exactly three letters, and in 15 it becomes empty. Finally, `a` in 10 must come back as it is even though that ellipsis would not fit, because a text that fits needs no ellipsis.

The long-text test now checks `fit_text_ellipsis_in` with a second width pattern as well. I turn every second unit of `long_text` into `W`, so a pair is 30 wide. In 200 units the ellipsis leaves 190, which holds six pairs and one more `x`. The result is therefore 14 units long, with `x` at index 12 and the ellipsis at index 13, where the uniform text gives 20 units. The call log has to be cleared first, since otherwise the bound of 40 measurements would cover both fits together.

One more thing needs care: the failure message prints only `c.max`, and 60, 59, 45 and 10 now each occur with more than one text. I add the case's text to the message so that a failure points to one row. Nothing outside the tests changes, and the expected values follow from the documented contract of the fitting functions. What still has to be checked is that no advance is remembered between calls, because the same `Font` is now measured with different widths; that is probably so, since these functions take the canvas anew each time.

@@ -16,9 +16,17 @@
 namespace sunvex {
 namespace {
 
-// A canvas whose text is 10 units wide per UTF-16 unit.
+// A canvas whose text is 10 units wide per UTF-16 unit, 20 for the units in `wide`.
 struct FixedAdvanceCanvas : RecordingCanvas {
   FixedAdvanceCanvas() { advance = 10; }
+  std::u16string wide;  // empty: every unit has the same width
+  void MeasureText(const Font& font, const char16_t* text, int32_t count, float* width, float* height,
+                   float* ascent) override {
+    RecordingCanvas::MeasureText(font, text, count, width, height, ascent);
+    if (!width) return;
+    for (int32_t i = 0; i < count; ++i)
+      if (wide.find(text[i]) != std::u16string::npos) *width += advance;
+  }
   int measures() const {
     int n = 0;
     for (const auto& c : calls) n += c.rfind("MeasureText", 0) == 0;
@@ -129,8 +137,14 @@
 
 TEST(PictureHelpers, FitTextEllipsis) {
   const Font font;
-  // 10 units a character, the ellipsis included.
-  const struct { const char16_t* text; float max; const char16_t* want; } cases[] = {
+  // 10 units a character, the ellipsis included; 20 for those in `wide`.
+  struct Case {
+    const char16_t* text;
+    float max;
+    const char16_t* want;
+    const char16_t* wide = u"";
+  };
+  const Case cases[] = {
       {u"abcdef", 100.0f, u"abcdef"},       // fits
       {u"abcdef", 60.0f, u"abcdef"},        // exactly as wide as the room: not cut
       {u"abcdef", 59.0f, u"abcd\u2026"},
@@ -141,12 +155,22 @@
       // A surrogate pair is one character: never cut in two.
       {u"a\U0001F600bc", 45.0f, u"a\U0001F600\u2026"},  // the pair is two units: 20 wide here
       {u"a\U0001F600bc", 30.0f, u"a\u2026"},
+      // Unequal widths: the cut follows each character's own advance.
+      {u"WWab", 60.0f, u"WWab", u"W"},              // 20 + 20 + 10 + 10: exactly the room
+      {u"WWab", 59.0f, u"WW\u2026", u"W"},
+      {u"abWc", 45.0f, u"ab\u2026", u"W"},          // no room for 'W'; the narrow 'c' is not taken instead
+      {u"Wabc", 29.0f, u"\u2026", u"W"},
+      {u"abcdef", 50.0f, u"abc\u2026", u"\u2026"},  // a wide ellipsis leaves 30
+      {u"abcdef", 15.0f, u"", u"\u2026"},
+      {u"a", 10.0f, u"a", u"\u2026"},               // fits, though the ellipsis would not
   };
   for (const auto& c : cases) {
     FixedAdvanceCanvas canvas;
+    canvas.wide = c.wide;
     DrawContext dc;
     dc.canvas = &canvas;
-    EXPECT_EQ(fit_text_ellipsis(dc, &font, str_t(c.text), c.max), str_t(c.want)) << c.max;
+    EXPECT_EQ(fit_text_ellipsis(dc, &font, str_t(c.text), c.max), str_t(c.want))
+        << (const char*)str_t(c.text).narrow() << " in " << c.max;
   }
   FixedAdvanceCanvas canvas;
   TextHolder holder{&canvas, &font};
@@ -165,6 +189,16 @@
   const str_t fitted = fit_text_ellipsis_in(holder, str_t(long_text.c_str()), 200.0f);
   EXPECT_EQ(fitted.length(), 20);
   EXPECT_EQ(fitted.c_str()[19], u'\u2026');
+  EXPECT_LT(canvas.measures(), 40);
+
+  // Every second character twice as wide: six pairs of 30 and one 'x' fit beside the ellipsis.
+  for (size_t i = 1; i < long_text.size(); i += 2) long_text[i] = u'W';
+  canvas.wide = u"W";
+  canvas.calls.clear();
+  const str_t mixed = fit_text_ellipsis_in(holder, str_t(long_text.c_str()), 200.0f);
+  EXPECT_EQ(mixed.length(), 14);
+  EXPECT_EQ(mixed.c_str()[12], u'x');
+  EXPECT_EQ(mixed.c_str()[13], u'\u2026');
   EXPECT_LT(canvas.measures(), 40);
 }
 
